Of the checks on a settings page's controls, only the enabled state can be waited for. Texts, list boxes and their selection are read once, so a step sequence that follows a running update has to guess when to look. The comment on the line count even promises a wait that does not exist.

Please add these steps:
- wait-text|ID|SECONDS|TEXT
- wait-text-like|ID|SECONDS|BEGINNING|ABSENT
- wait-count|LIST|N|SECONDS
- wait-line|LIST|INDEX or last|SECONDS|TEXT
- wait-selected|LIST|INDEX or last|SECONDS
- expect-any-line|LIST|TEXT
- wait-any-line|LIST|SECONDS|TEXT
- wait-settled|LIST|QUIET|SECONDS, for a list that has stopped changing

Existing steps must behave as before.

The settings page shows state that another thread changes. The comment above waitEnabled says so: a button is grey while a cycle runs, so that step polls until the wanted state holds. The other expectations on the page take one look. expectCount, for instance, sends LB_GETCOUNT once and compares the answer with a[2]. If the update thread is one line behind at that moment, the step fails although nothing is wrong with the program.

The comment above expectCount makes this worse, because it says the step is "optionally waiting for it to settle". The function has no such option: it fetches the control, sends one message and returns the comparison. Someone who writes a step sequence from that comment expects a tolerance that does not exist. I want to provide the wait and make the comment name the steps that do it.

Take a list box with ID 1008 whose last line is "Copying", and the step "expect-line|1008|last|Finished". Under the present code index becomes the count minus one, the line is read once, and expectEqual returns false with the text found "Copying". If "Finished" arrives 300 ms later, the step has already failed. With "wait-line|1008|last|30|Finished" the same comparison is tried every 100 ms, up to 300 times plus a final look, so it succeeds a few tries later.

The loop in waitEnabled already has the right shape, so I generalise it instead of copying it for each step. waitToHold takes an expectation as a function pointer, the arguments in the order that the expectation reads them, and the number of seconds. Every expectation already has the same signature, so none of them needs to change. The reasons for failure also stay the ones they give today.

Two properties of the old loop matter. It gives up at once when pageControl finds no control, and it takes one last look after the final sleep, so that why describes what was found at the end. waitToHold keeps both. Intermediate failures go into a local string, so a step that succeeds in the end leaves no stale reason in why. waitEnabled then becomes a single call with number(a[3]) seconds, and its results are the same as before. The one cost is that the control is looked up twice per try, which is negligible next to a 100 ms sleep.

The order of the parts needs a decision. The driver splits a step at "|", and the last part takes the rest of the argument, "|" included. wait-enabled puts SECONDS last, which is fine for a state or a number. A free text that is not last could no longer contain "|", though. So the steps that compare a text take SECONDS before it, while wait-count and wait-selected follow wait-enabled. The text steps therefore build a small Arguments in the order that the underlying expectation reads.

Polling for the last line has a weakness of its own. If "Finished" is followed by another line within the 100 ms between two looks, wait-line with last never sees it as the last line. For such a case I want a check that looks through the whole list, expect-any-line, together with its waiting form. When it fails it reports how many lines it searched, since quoting one found line would say little.

That search runs from the end of the list to its beginning, and the direction matters. If the program drops its first line while the driver is reading, every index moves down by one. Going upwards, the search would then skip a line, whereas going downwards it only reads one line twice.

Waiting for a known count or text does not cover the case where the sequence cannot predict the final state and only needs the list to stop moving. That is what "settle" suggests in the old comment. wait-settled therefore looks every 100 ms and succeeds when nothing has changed for QUIET seconds, provided that happens within SECONDS. Otherwise it fails and reports the number of lines it saw last.

Comparing the count alone would not be enough. The table offers expect-at-most for lists, which suggests that at least one list is probably capped and drops old lines. Once such a list is full, its count stays constant while new lines keep arriving. So I compare the last line as well. A full list that receives the identical text again and again would still look quiet, and I accept that because a log rarely repeats one line for a whole quiet period.

As an example, take "wait-settled|1008|2|30" on a list that stays at 200 lines while its last line changes from "File 7" to "File 8". A comparison of the count would see 200 both times and go on counting towards quiet. The new code sees a different last line and sets quiet back to 0. It needs 20 equal looks in a row after that, and it makes at most 301 looks. The loop bound is inclusive, so a QUIET equal to SECONDS can still succeed when the list never changes. A QUIET longer than SECONDS cannot succeed.

wait-settled and the search both need to read a line, and that code now sits inside expectLine. It has details that I do not want to write twice: the UTF-16 request because of wine, the 4096 limit and the conversion to CP_ACP. I move it into listLine, which takes the list box and either an index or "last", and expectLine compares its result with a[3] as before. For an empty list "last" asks for an index of minus one, no line is copied, and the result is an empty string, so polling can safely begin before the first line appears.

An empty list also counts as settled, since nothing in it changes. A sequence that starts an update should therefore first wait for a line that belongs to it and only then use wait-settled. Similarly, wait-count succeeds the first time the number matches, even if the list goes on growing. That is the same meaning as wait-enabled has, and wait-settled followed by expect-count covers the stricter need.

A test should pin down that wait-line succeeds when the line arrives after the step has begun, and that it fails with the text found last when it never arrives. It should also check that a missing control ends a wait without using up SECONDS, that a text containing "|" survives in wait-text, and that SECONDS of 0 still gives one look. For wait-settled the important case is a list with a constant count and a changing last line, which must not pass as quiet.

@@ -42,6 +42,20 @@
     if (found == wanted) return true;
     why = "found \"" + found + "\"";
     return false;
+}
+
+// Tries an expectation about a control of the page every 100 ms until it holds,
+// within `seconds`. Fails at once when the control is not there; when the time
+// runs out, `why` says what was found last.
+bool waitToHold(bool (*expect)(const Arguments&, std::string&), const Arguments& a, int seconds,
+                std::string& why) {
+    for (int i = 0, tries = seconds * 10; i < tries; ++i) {
+        if (!pageControl(a[1], why)) return false;
+        std::string ignored;
+        if (expect(a, ignored)) return true;
+        Sleep(100);
+    }
+    return expect(a, why);
 }
 
 BOOL CALLBACK describeWindow(HWND window, LPARAM text) {
@@ -177,6 +191,16 @@
     return why = "found \"" + text + "\"", false;
 }
 
+// The waiting forms of the two above. SECONDS stands before the text, as only
+// the last part of a step may hold a "|".
+bool waitText(const Arguments& a, std::string& why) {
+    return waitToHold(expectText, {a[0], a[1], a[3]}, number(a[2]), why);
+}
+
+bool waitTextLike(const Arguments& a, std::string& why) {
+    return waitToHold(expectTextLike, {a[0], a[1], a[3], a[4]}, number(a[2]), why);
+}
+
 bool expectEnabled(const Arguments& a, std::string& why) {
     HWND c = pageControl(a[1], why);
     return c && expectEqual(IsWindowEnabled(c) ? "1" : "0", a[2], why);
@@ -185,13 +209,7 @@
 // For a state that follows the update thread (a button grey while a cycle
 // runs): polls until it holds, within SECONDS.
 bool waitEnabled(const Arguments& a, std::string& why) {
-    for (int i = 0, tries = number(a[3]) * 10; i < tries; ++i) {
-        HWND c = pageControl(a[1], why);
-        if (!c) return false;
-        if ((IsWindowEnabled(c) ? "1" : "0") == a[2]) return true;
-        Sleep(100);
-    }
-    return expectEnabled(a, why);
+    return waitToHold(expectEnabled, a, number(a[3]), why);
 }
 
 bool expectChecked(const Arguments& a, std::string& why) {
@@ -205,7 +223,8 @@
     return why = "control " + a[1] + " exists", false;
 }
 
-// The list box's number of lines, optionally waiting for it to settle.
+// The list box's number of lines at this moment; wait-count waits for a number,
+// wait-settled for the list to stop changing.
 bool expectCount(const Arguments& a, std::string& why) {
     HWND c = pageControl(a[1], why);
     return c && expectEqual(std::to_string(SendMessageA(c, LB_GETCOUNT, 0, 0)), a[2], why);
@@ -219,11 +238,11 @@
     return why = std::to_string(count) + " lines", false;
 }
 
-bool expectLine(const Arguments& a, std::string& why) {
-    HWND c = pageControl(a[1], why);
-    if (!c) return false;
-    WPARAM index = static_cast<WPARAM>(number(a[2]));
-    if (a[2] == "last") index = static_cast<WPARAM>(SendMessageA(c, LB_GETCOUNT, 0, 0) - 1);
+// The text of a list box's line, `place` being its index or "last"; empty when
+// there is no such line.
+std::string listLine(HWND c, const std::string& place) {
+    WPARAM index = static_cast<WPARAM>(number(place));
+    if (place == "last") index = static_cast<WPARAM>(SendMessageA(c, LB_GETCOUNT, 0, 0) - 1);
     // Asked for in UTF-16: wine hands the ANSI form across processes as UTF-16.
     wchar_t wide[4096] = L"";
     char line[4096] = "";
@@ -231,7 +250,59 @@
         SendMessageW(c, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide));
         WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr);
     }
-    return expectEqual(line, a[3], why);
+    return line;
+}
+
+bool expectLine(const Arguments& a, std::string& why) {
+    HWND c = pageControl(a[1], why);
+    return c && expectEqual(listLine(c, a[2]), a[3], why);
+}
+
+// TEXT is one of the lines, wherever it stands. Searched from the end: when the
+// list drops its first line meanwhile, a line is read twice but none is skipped.
+bool expectAnyLine(const Arguments& a, std::string& why) {
+    HWND c = pageControl(a[1], why);
+    if (!c) return false;
+    LRESULT count = SendMessageA(c, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = count - 1; i >= 0; --i) {
+        if (listLine(c, std::to_string(i)) == a[2]) return true;
+    }
+    return why = "not among the " + std::to_string(count) + " lines", false;
+}
+
+// The waiting forms, for a list that the update thread fills. Each ends at the
+// first match, even if the list goes on changing.
+bool waitCount(const Arguments& a, std::string& why) {
+    return waitToHold(expectCount, a, number(a[3]), why);
+}
+
+bool waitLine(const Arguments& a, std::string& why) {
+    return waitToHold(expectLine, {a[0], a[1], a[2], a[4]}, number(a[3]), why);
+}
+
+bool waitAnyLine(const Arguments& a, std::string& why) {
+    return waitToHold(expectAnyLine, {a[0], a[1], a[3]}, number(a[2]), why);
+}
+
+// Waits, within SECONDS, until the list box has not changed for QUIET seconds.
+// The last line is compared as well as the count: a full list that drops a line
+// for each new one keeps its count.
+bool waitSettled(const Arguments& a, std::string& why) {
+    const int quietTries = number(a[2]) * 10;
+    LRESULT count = -1;
+    std::string last;
+    for (int i = 0, quiet = 0, tries = number(a[3]) * 10; i <= tries; ++i) {
+        HWND c = pageControl(a[1], why);
+        if (!c) return false;
+        LRESULT countNow = SendMessageA(c, LB_GETCOUNT, 0, 0);
+        std::string lastNow = listLine(c, "last");
+        quiet = (countNow == count && lastNow == last) ? quiet + 1 : 0;
+        if (quiet >= quietTries) return true;
+        count = countNow;
+        last = lastNow;
+        Sleep(100);
+    }
+    return why = "not settled, " + std::to_string(count) + " lines", false;
 }
 
 bool expectSelected(const Arguments& a, std::string& why) {
@@ -241,6 +312,11 @@
     std::string wanted = a[2];
     if (wanted == "last") wanted = std::to_string(SendMessageA(c, LB_GETCOUNT, 0, 0) - 1);
     return expectEqual(std::to_string(selected), wanted, why);
+}
+
+// For a selection that follows the lines as they arrive.
+bool waitSelected(const Arguments& a, std::string& why) {
+    return waitToHold(expectSelected, a, number(a[3]), why);
 }
 
 // The sheet's own parts: caption, buttons 1, 2, 12321.
@@ -316,6 +392,14 @@
     {"expect-text-like", 3, expectTextLike},         // expect-text-like|ID|BEGINNING|ABSENT
     {"expect-enabled", 2, expectEnabled},            // expect-enabled|ID|0 or 1
     {"wait-enabled", 3, waitEnabled},                // wait-enabled|ID|0 or 1|SECONDS
+    {"wait-text", 3, waitText},                      // wait-text|ID|SECONDS|TEXT
+    {"wait-text-like", 4, waitTextLike},             // wait-text-like|ID|SECONDS|BEGINNING|ABSENT
+    {"wait-count", 3, waitCount},                    // wait-count|LIST|N|SECONDS
+    {"wait-line", 4, waitLine},                      // wait-line|LIST|INDEX or last|SECONDS|TEXT
+    {"wait-selected", 3, waitSelected},              // wait-selected|LIST|INDEX or last|SECONDS
+    {"expect-any-line", 2, expectAnyLine},           // expect-any-line|LIST|TEXT
+    {"wait-any-line", 3, waitAnyLine},               // wait-any-line|LIST|SECONDS|TEXT
+    {"wait-settled", 3, waitSettled},                // wait-settled|LIST|QUIET|SECONDS
     {"expect-checked", 2, expectChecked},            // expect-checked|ID|STATE
     {"expect-missing", 1, expectMissing},            // expect-missing|ID
     {"expect-count", 2, expectCount},                // expect-count|LIST|N
